The registry tests write and read almost entirely inside one process, yet the store exists so that separate programs, and later runs of the same program, can share settings. Cover that properly. Strings, integers and binary data, as well as deletions, should be shown to reach the next process. The concurrent writing test speaks of three programs but runs two; run three, and check the value they all write. For the check at start, show that a sound store left by an earlier run keeps its values, and that a store replacing a damaged one serves the next process. Keep the existing checks.

The store behind `Registry` is a file that several programs open, so the property that matters most is what a second process finds there after the first one has written. Most of the tests around the places I touch create a `Registry`, write to it and read back in the same process. That proves the interface is consistent with itself. It proves much less about the file, because the store probably keeps one connection per file within a process, and a value could be served through that connection without ever being durable.

The one test that does cross a process boundary is `TwoProcessesWritingOneKeyLoseNothing`. It forks two writers, waits for them and reads their strings in the parent. It also writes an integer called `Shared` from both writers, but afterwards it only counts that name among the others and never reads the value. So even there, an integer written by another process is not checked, and a deletion made by another process does not occur at all.

That test is also at odds with its own description. The comment about the three programs writing one key at the same moment says that two processes do the writing, and it sits above `FileBytes`, a helper that has nothing to do with it. I want the comment to stand on the test it describes, the test to run as many writers as it says there are programs, and `FileBytes` to get a comment of its own.

The fork and wait code is written inline in that test, including the try block that turns an exception into exit status 1. Copying it into four more tests would bury what each of them checks. I therefore put it into small helpers beside the fixture: `StartProcess` forks and runs a callable, `WaitForProcess` returns the exit status, and `RunProcess` does both in sequence. The exit statuses get names, so that a failing comparison can be looked up instead of showing a bare 2.

`WaitForProcess` has to keep the strictness of the inline version, which checked the result of `waitpid`, then `WIFEXITED`, then the status. It returns -1 when the wait fails or the child was killed by a signal, and -1 can never equal `kDone`. It also returns -1 for a negative pid without calling `waitpid`, because `waitpid(-1, ...)` waits for any child and could collect the wrong one after a failed fork.

The order of operations needs care. An SQLite connection must not be used across a fork, so a test that starts a child has to do so before its own process opens the store. Every new test follows that order: children first, one after another, and then the parent reads. I state the rule in the comment on `StartProcess`, since breaking it would give failures that are hard to explain.

An alternative would be to reopen the store inside one process, by dropping the `Registry` and creating another. I do not trust that to prove anything, because the new object probably picks up the same connection. Starting a separate test executable would be the most realistic arrangement, but it needs a build target and a way to pass parameters, whereas the file already relies on `fork`.

For the value types, the first child writes a Big5 string, the default value, two integers and three bytes of binary data that include a zero byte. A second child confirms that `Size` is -7 and `Count` is 3, then sets `Size` to 12 and writes `Count` as the string "three". The parent must read 12 and "three", with `GetDataType` reporting Integer for `Size` and String for `Count`. A store that wrote the text but left the old type behind in the file would fail here.

For deletion, one child creates a key with two values and a subkey, and a second child deletes one value and the subkey. The parent then expects `GetValueNames` to return just `DBPath` and `GetKeyNames` to be empty. Listing the names is stronger than asking about the deleted ones alone, because it also shows that the remaining value was left in place.

In the concurrent test, each writer stores 2500 strings under its own letter. With two writers the parent expects 2 * 2500 + 1, which is 5001 names; with three it expects 7501. The final value of `Shared` is also determined, although the order of the writers is not. Each process writes it for every multiple of 50 in ascending order, so each one's last write is 2450, and whichever process writes last leaves 2450. The present lines would accept any leftover integer there, while the new check accepts only that one.

A third writer adds contention and makes the test run longer. I keep 2500 writes per process, because lowering the number would weaken a check that exists today. The store probably waits for a busy file rather than failing at once, as two writers already depend on that. If a writer did give up, the exception would become `kThrew` and the test would say so.

The check at start has a similar gap. Near the end of its loop, the existing test calls `CheckSettingsStore` again and looks only at `setAside`. It would not notice a second check that called the store unusable, returned a message, or lost the `DBPath` value written just before. I extend it to `usable`, `file`, `message` and the value itself, which it reads through a new `Registry` opened at `reg.CurrentPath()`.

Two separate tests then place that check between processes. In the first, a child leaves a sound store behind, and the parent's check must report it usable with no message and nothing set aside, after which `DBPath` and `Size` must still be readable. In the second, the file holds 5000 bytes of 0x5a. The child runs the check, must see the file set aside, and writes `DBPath` to the fresh store. The parent must then find a sound store with that value, and a file whose name starts with the store path plus ".damaged-" must still hold the 5000 bytes.

The new tests use a neutral key of their own, held in `kSharedKey` and `kSharedSubkey`, and the concurrent test moves to that subkey as well. Its name changes to `ThreeProcessesWritingOneKeyLoseNothing`, so a test filter that spells out the old name has to follow. The code also uses `std::vector` more heavily now, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using vkr::B5;
 using vkr::RegDataType;
@@ -28,6 +29,43 @@
     void TearDown() override { ::unsetenv("VKR_REGISTRY_DIR"); }
     vkrtest::TempDir dir_;
 };
+
+// The key the tests with several processes share, and one below it.
+constexpr const char* kSharedKey = "Software\\Suite\\Settings";
+constexpr const char* kSharedSubkey = "Software\\Suite\\Settings\\CRC";
+
+// How a process started by a test ended: its exit status.
+constexpr int kDone = 0;
+constexpr int kThrew = 1;
+constexpr int kNotOpened = 2;
+constexpr int kNotAsLeft = 3; // the store is not as the process before left it
+
+// Runs work in a process of its own, as another program would; what work
+// returns is the exit status. To be called before the test itself opens the
+// store: an SQLite connection must not be used across a fork.
+template <class Work>
+pid_t StartProcess(Work work) {
+    const pid_t kid = ::fork();
+    if (kid != 0) return kid;
+    int status = kThrew;
+    try {
+        status = work();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// The exit status of kid, or -1 when it was not started or did not exit.
+int WaitForProcess(pid_t kid) {
+    int status = 0;
+    if (kid < 0 || ::waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+template <class Work>
+int RunProcess(Work work) {
+    return WaitForProcess(StartProcess(work));
+}
 
 TEST_F(RegistryTest, StoreLivesInTheConfiguredFolder) {
     Registry reg;
@@ -97,6 +135,45 @@
     EXPECT_EQ(reg.ReadString("Size"), "12");
 }
 
+// What one program writes is there, type and all, for the next. Reading back in
+// the process that wrote cannot tell whether a value reached the file.
+TEST_F(RegistryTest, ValuesOfEachTypeReachTheNextProcess) {
+    const std::string chinese = B5("彙總報繳");
+    const std::string binary("\x3b\x00\xff", 3);
+    const int written = RunProcess([&] {
+        Registry reg;
+        if (!reg.OpenKey(kSharedKey, true)) return kNotOpened;
+        reg.WriteString("Name", chinese);
+        reg.WriteString("", "default value");
+        reg.WriteInteger("Size", -7);
+        reg.WriteInteger("Count", 3);
+        reg.WriteBinaryData("ATR", binary);
+        return kDone;
+    });
+    ASSERT_EQ(written, kDone);
+    // The second process changes one value, and the type of another.
+    const int changed = RunProcess([] {
+        Registry reg;
+        if (!reg.OpenKey(kSharedKey, false)) return kNotOpened;
+        if (reg.ReadInteger("Size") != -7 || reg.ReadInteger("Count") != 3) return kNotAsLeft;
+        reg.WriteInteger("Size", 12);
+        reg.WriteString("Count", "three");
+        return kDone;
+    });
+    ASSERT_EQ(changed, kDone);
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kSharedKey, false));
+    EXPECT_EQ(reg.ReadString("Name"), chinese);
+    EXPECT_EQ(reg.ReadString(""), "default value");
+    EXPECT_EQ(reg.ReadBinaryData("ATR"), binary);
+    EXPECT_EQ(reg.GetDataType("ATR"), RegDataType::Binary);
+    EXPECT_EQ(reg.ReadInteger("Size"), 12);
+    EXPECT_EQ(reg.GetDataType("Size"), RegDataType::Integer);
+    EXPECT_EQ(reg.ReadString("Count"), "three");
+    EXPECT_EQ(reg.GetDataType("Count"), RegDataType::String);
+}
+
 TEST_F(RegistryTest, RootsAreSeparate) {
     Registry user(RegRoot::CurrentUser), machine(RegRoot::LocalMachine);
     ASSERT_TRUE(user.OpenKey("Software\\Quvo\\Vkr", true));
@@ -137,6 +214,34 @@
     EXPECT_FALSE(other.ValueExists("DataYM"));
 }
 
+// What one program deletes is gone for the next, and nothing beside it.
+TEST_F(RegistryTest, DeletionsReachTheNextProcess) {
+    const int written = RunProcess([] {
+        Registry reg;
+        if (!reg.OpenKey(kSharedKey, true)) return kNotOpened;
+        reg.WriteString("DataYM", "10204");
+        reg.WriteString("DBPath", "/x/");
+        if (!reg.OpenKey("CRC", true)) return kNotOpened; // relative to the open key
+        reg.WriteString("12345675TET", "0A1B2C3D");
+        return kDone;
+    });
+    ASSERT_EQ(written, kDone);
+    const int deleted = RunProcess([] {
+        Registry reg;
+        if (!reg.DeleteKey(kSharedSubkey)) return kNotAsLeft;
+        if (!reg.OpenKey(kSharedKey, false)) return kNotOpened;
+        return reg.DeleteValue("DataYM") ? kDone : kNotAsLeft;
+    });
+    ASSERT_EQ(deleted, kDone);
+
+    Registry reg;
+    EXPECT_FALSE(reg.KeyExists(kSharedSubkey));
+    ASSERT_TRUE(reg.OpenKey(kSharedKey, false));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"DBPath"}));
+    EXPECT_EQ(reg.ReadString("DBPath"), "/x/");
+}
+
 TEST_F(RegistryTest, KeyNamedLikeAPrefixSurvivesDelete) {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Quvo\\VkrOld", true));
@@ -147,8 +252,7 @@
     EXPECT_EQ(reg.ReadString("Keep"), "1");
 }
 
-// The three programs write one key at the same moment: two processes each write
-// their own values a few thousand times; none may be lost.
+// The content of a file; empty when it cannot be read.
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -207,38 +311,32 @@
     }
 }
 
-TEST_F(RegistryTest, TwoProcessesWritingOneKeyLoseNothing) {
+// The three programs write one key at the same moment: three processes each
+// write their own values a few thousand times; none may be lost.
+TEST_F(RegistryTest, ThreeProcessesWritingOneKeyLoseNothing) {
     constexpr int kWrites = 2500;
-    auto writer = [](char tag) {
-        try {
+    constexpr int kSharedStep = 50;
+    const std::string tags = "ABC";
+    std::vector<pid_t> kids;
+    for (char tag : tags) {
+        kids.push_back(StartProcess([tag] {
             for (int i = 0; i < kWrites; ++i) {
                 Registry reg;
-                if (!reg.OpenKey("Software\\Quvo\\Vkr\\CRC", true)) return 2;
+                if (!reg.OpenKey(kSharedSubkey, true)) return kNotOpened;
                 reg.WriteString(std::string(1, tag) + std::to_string(i), std::to_string(i * 7));
-                if (i % 50 == 0) reg.WriteInteger("Shared", i); // both touch one value too
+                if (i % kSharedStep == 0) reg.WriteInteger("Shared", i); // all touch one value too
             }
-            return 0;
-        } catch (...) {
-            return 1;
-        }
-    };
-    pid_t kids[2];
-    const char tags[2] = {'A', 'B'};
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) ::_exit(writer(tags[k]));
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Quvo\\Vkr\\CRC", false));
+            return kDone;
+        }));
+        ASSERT_GE(kids.back(), 0);
+    }
+    for (pid_t kid : kids) EXPECT_EQ(WaitForProcess(kid), kDone);
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kSharedSubkey, false));
     std::vector<std::string> names = reg.GetValueNames();
-    EXPECT_EQ(names.size(), 2u * kWrites + 1);
+    EXPECT_EQ(names.size(), tags.size() * kWrites + 1);
+    // Whichever process wrote it last, its last write was the same number.
+    EXPECT_EQ(reg.ReadInteger("Shared"), kWrites - kSharedStep);
     for (char tag : tags)
         for (int i = 0; i < kWrites; ++i)
             ASSERT_EQ(reg.ReadString(std::string(1, tag) + std::to_string(i)), std::to_string(i * 7));
@@ -247,6 +345,58 @@
 } // namespace
 
 namespace {
+
+// A sound store left by an earlier run is used as it is: the check at start
+// neither sets it aside nor loses what it holds.
+TEST_F(RegistryTest, AStoreLeftByAnEarlierRunKeepsItsValuesThroughTheCheck) {
+    const int written = RunProcess([] {
+        Registry reg;
+        if (!reg.OpenKey(kSharedKey, true)) return kNotOpened;
+        reg.WriteString("DBPath", "/x/");
+        reg.WriteInteger("Size", -7);
+        return kDone;
+    });
+    ASSERT_EQ(written, kDone);
+    const vkr::SettingsStoreCheck check = vkr::CheckSettingsStore(RegRoot::CurrentUser);
+    EXPECT_TRUE(check.usable);
+    EXPECT_EQ(check.file, dir_.Path() + "HKCU.sqlite");
+    EXPECT_EQ(check.setAside, "");
+    EXPECT_EQ(check.message, "");
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kSharedKey, false));
+    EXPECT_EQ(reg.ReadString("DBPath"), "/x/");
+    EXPECT_EQ(reg.ReadInteger("Size"), -7);
+}
+
+// The store made in place of a damaged one also serves the next process, which
+// finds it sound; the damaged file is still there for whoever looks into it.
+TEST_F(RegistryTest, AStoreMadeAfreshServesTheNextProcess) {
+    const std::string file = dir_.Path() + "HKCU.sqlite";
+    const std::string damaged(5000, '\x5a');
+    std::ofstream(file, std::ios::binary) << damaged;
+    const int replaced = RunProcess([] {
+        const vkr::SettingsStoreCheck check = vkr::CheckSettingsStore(RegRoot::CurrentUser);
+        if (!check.usable || check.setAside.empty()) return kNotAsLeft;
+        Registry reg;
+        if (!reg.OpenKey(kSharedKey, true)) return kNotOpened;
+        reg.WriteString("DBPath", "/x/");
+        return kDone;
+    });
+    ASSERT_EQ(replaced, kDone);
+    const vkr::SettingsStoreCheck check = vkr::CheckSettingsStore(RegRoot::CurrentUser);
+    EXPECT_TRUE(check.usable);
+    EXPECT_EQ(check.setAside, "");
+    EXPECT_EQ(check.message, "");
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kSharedKey, false));
+    EXPECT_EQ(reg.ReadString("DBPath"), "/x/");
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+        const std::string path = entry.path().string();
+        if (path.rfind(file + ".damaged-", 0) == 0 && FileBytes(path) == damaged) kept = true;
+    }
+    EXPECT_TRUE(kept);
+}
 
 // A store as a program finds it at start: a damaged file is set aside
 // under a name that says so and a fresh store works in its place; a store
@@ -310,8 +460,15 @@
             ASSERT_TRUE(reg.OpenKey("Software\\Quvo\\Vkr", true));
             reg.WriteString("DBPath", "/x/");
             EXPECT_EQ(reg.ReadString("DBPath"), "/x/");
-            // checked again, the fresh store is sound
-            EXPECT_TRUE(vkr::CheckSettingsStore(RegRoot::CurrentUser).setAside.empty());
+            // checked again, the fresh store is sound and keeps what was written
+            const vkr::SettingsStoreCheck again = vkr::CheckSettingsStore(RegRoot::CurrentUser);
+            EXPECT_TRUE(again.usable);
+            EXPECT_EQ(again.file, file);
+            EXPECT_TRUE(again.setAside.empty()) << again.setAside;
+            EXPECT_EQ(again.message, "");
+            Registry next;
+            ASSERT_TRUE(next.OpenKey(reg.CurrentPath(), false));
+            EXPECT_EQ(next.ReadString("DBPath"), "/x/");
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(file));
         }
